A key frame element in an animation timeline describes exactly one frame, so playing a run of sheet frames takes one nearly identical element per frame. Let the "frame" attribute also take a range such as "1-8" or "8-1", shown one frame after another in that direction. A jump to the element should start the run, and its action or pause should come at the end.

In ReadAnimationTimeline, each keyframe element settles its time and then reaches a single keyFrames->PushBack(key), so one element can only ever become one key frame. key.frame is a single 0-based number, probably taken from the leading integer of the "frame" attribute. If so, frame="1-8" currently yields one key frame for frame 0, and the "-8" is silently dropped. An author who wants eight consecutive frames has to write eight elements that differ only in that number.

I want to expand the range while the timeline is being built. T2dKeyFrame and whatever reads it then stay as they are, because a run is just ordinary key frames. A small helper, ReadRangeEnd, takes the attribute text and the 0-based first frame, and returns the 0-based last frame. When the text holds no usable range it returns the first frame, so the expansion loop does not run and the existing PushBack stores the same single key frame as before. Doing the expansion at the end of the element's handling means the time, name and action are already settled and only need distributing.

That distribution is the real design decision. The name stays on the first key frame, because FindKeyFrame answers the first match and a jump should play the whole run. The action and its argument go on the last key frame, since otherwise a jump or timeline switch would fire before the remaining frames are shown. A pause also belongs to the last one: a hold on the first key frame would stop the run there, so the earlier key frames take the timeline's frameTime instead. Any other time applies to each frame of the run, so "1-8" with time="40" lasts 320 ms in total. ResolveJumpTargets still runs after the loop, so named jumps resolve to expanded positions. A jump argument written as a number is left alone by that function, so in a timeline that uses ranges it has to count the expanded key frames.

With frame="1-3", name="walk" and jumpto="walk", the new code stores frames 0, 1 and 2, with the name on frame 0 and the jump on frame 2. With frame="3-1" it stores 2, 1, 0. A plain "5" still gives only frame 4. "4-" and "4-0" have no valid last frame and stay single, as does a range whose first number is below 1. This reader is not given the sheet's frame count, so I cap a run at 4096 frames. "1-4096" expands, while "1-4097" falls back to its first frame instead of building a huge list from a typo.

Tests should pin down both directions, the name on the first key frame and the action on the last, a paused range whose earlier key frames carry frameTime, and the single-frame fallback for "4-" and for a run past the cap. A jump to a named range followed by other key frames is also worth checking, because its resolved position depends on the expansion.

@@ -73,6 +73,28 @@
     }
 }
 
+// Most key frames one "frame" range may give; the timeline reader does not know the sheet's size.
+constexpr int64_t kMaxRangeFrames = 4096;
+
+// The 0-based last frame of a 1-based range such as "1-8" or "8-1", whose 0-based first frame is
+// given. A text that is no range, or one too long, gives the first frame back.
+int32_t ReadRangeEnd(const str& text, int32_t first)
+{
+    if (first < 0)
+    {
+        return first;
+    }
+    char* end = nullptr;
+    std::strtoll(text.CStr(), &end, 10);
+    if (*end != '-')
+    {
+        return first;
+    }
+    // A missing last number reads as 0 and so falls below the first frame of the sheet.
+    const int64_t last = int64_t(ClampToInt32(std::strtoll(end + 1, nullptr, 10))) - 1;
+    return last < 0 || std::abs(last - first) >= kMaxRangeFrames ? first : int32_t(last);
+}
+
 int CountChildren(const TiXmlElement& parent, const char* tag)
 {
     int count = 0;
@@ -456,6 +478,20 @@
         {
             key.time = time.ToInt();
         }
+        // A range gives one key frame per frame. The name stays on the first, so a jump plays the
+        // whole run; the action and a pause wait for the last.
+        const int32_t last = ReadRangeEnd(Attribute(*e, "frame"), key.frame);
+        const int32_t step = last < key.frame ? -1 : 1;
+        while (key.frame != last)
+        {
+            T2dKeyFrame shown = key;
+            shown.time = key.time == kKeyFramePause ? frameTime : key.time;
+            shown.action = kKeyFrameNoAction;
+            shown.argument = str();
+            keyFrames->PushBack(shown);
+            key.name = str();
+            key.frame += step;
+        }
         keyFrames->PushBack(key);
     }
     // Resolving only after every key frame is pushed lets jumps refer to key frames that come
